Reading a stored print layout looks up every column by its name again for each cell row, although the positions cannot change within one result. Which columns a header or a cell takes, and how each value is converted, is also buried in long runs of assignments, where the few exceptions are easy to miss. We want a result's columns located once, however many rows it has. The columns of a header and those of a cell should each be stated in one place, together with their conversion. What callers get must stay the same, including for tables that lack some columns.

The present reading code rests on three small helpers. `column` turns a name into a position with `columnIndex` and returns the value there, or a null `QVariant` when the position is negative. `text` and `number` both go through `column`, so each assigned member costs one lookup by name. For a header that is fifteen lookups on a single row, which matters little. For cells the same pattern sits inside `while (q.next())`, so it repeats for every row.

The loop body in `readLayoutCells` reads eight columns: `RAPHARNO`, `DOSYA`, `SAHA`, `DOKTIP`, `YATAY`, `DIKEY`, `BOY` and `GETDEC`. A layout of 60 cells therefore makes 480 calls to `columnIndex`, and each call first builds a `QString` from a Latin-1 name. The answers cannot differ from one row to the next, because all rows belong to one result. Eight calls are enough, whatever the number of rows. I don't expect a dramatic gain in time, since the query itself probably costs more, but the repeated work has no purpose.

The second reason is readability. The assignments write each column name twice, once as a member and once as a string, and the conversion is hidden in the choice of helper. Most columns follow the two ordinary rules: texts are trimmed, and numbers are cut to an `int`. Three cell columns differ. `RAPHARNO` stays a `double`, `SAHA` keeps its blanks, and `DOKTIP` is upper-cased after trimming. Those exceptions are what a maintainer needs to see, and today they sit among lines that look almost the same.

I will describe each record as a table of columns, where an entry holds the column name and a function that fills the member from a `QVariant`. There is one such table for `LayoutHeader` and one for `LayoutCell`. Two generic functions then do all the reading: one resolves the names of a table to positions in a result, and the other builds a record from the current row by using those positions. The split matters, because resolving happens once per result and filling happens once per row.

A smaller step would be to hoist eight `const int` positions above the loop. That removes the repeated lookups, but it adds a third spelling of every name and leaves the conversions as scattered as before. It would also need the check for a missing column at each use. The table carries the name, the member and the conversion together, and the check is then written once.

Selecting an explicit column list instead of `select *` is another possibility, but I reject it. The shipped table lacks some columns that the other one has, the paper settings among them, so a fixed list would make the statement fail there. I would first have to ask the database which columns exist. Keeping `select *` and resolving the names against the actual result handles both tables with no extra statement.

For the ordinary conversions I keep the names `text` and `number`, but make them function templates that take the member pointer as a template argument. An entry such as `{"SADI", text<&LayoutHeader::SADI>}` then becomes a plain function pointer, with the record type deduced from the table's element type. This needs `auto` template parameters, which are C++17, and the file already uses `std::optional` from the same standard. The three exceptions are lambdas without captures, written directly in the cell table, so they stand out from their neighbours.

A missing column needs care. Today it gives a null `QVariant`, which `text` turns into an empty string and `number` into 0. With positions, a missing column is -1 and its member is simply not filled. The result is the same, because `LayoutHeader` and `LayoutCell` initialise their numbers to 0 and a default `QString` is empty. If `KAGITBOYUT` is absent from a result, the header has an empty `KAGITBOYUT` under both versions. A column that is present but null still reaches its conversion function and gives the same empty text or 0 as now.

A single cell row shows that the conversions carry over. Suppose `SAHA` holds " ADI ", `DOKTIP` holds " h " and `YATAY` holds 12.7. The present lines give `SAHA` as " ADI " with both blanks, `DOKTIP` as "H" and `YATAY` as 12. The new entries run the same calls on the same values, so they give the same three results. The only difference is how the position was found: for a second row the present code calls `columnIndex` eight more times, and the new code does not call it at all.

The moment of resolving deserves attention too. The present code asks for positions only while the query stands on a row. I keep it that way instead of resolving straight after `exec`, so I don't have to rely on how each driver reports columns before the first row is fetched. In `readLayoutCells` this means calling `next` first, returning the empty list when there is no row, and then running a `do` loop that ends with `while (q.next())`. An empty result still gives an empty list, and every row is still visited once and in order.

Two members stay outside the tables on purpose. `h.table` is not a column at all; it is the argument that records where the header was found. `c.kind` is derived from the upper-cased `DOKTIP`, so it has to be set after the whole row is filled. Leaving both as plain assignments after the read keeps the rule simple: a table entry stands for exactly one stored column. It also means that the order of entries within a table has no effect on the result.

No signature changes, so the Excel and text exports, which call `readLayoutCells` with their own orderings, go on unaffected. The SQL and the bound values also stay as they are. The only new includes are `<array>` for the positions and `<cstddef>` for `std::size_t`. The positions fit in a `std::array` whose size comes from the table, so positions and columns cannot differ in number without a compile error.

Existing tests that load layouts should pass unchanged, and they are the first check of this rewrite. A useful addition would read cells from a result of several rows and compare all eight columns on the first and the last, because the positions are now shared between rows. It should include a `SAHA` with blanks at both ends, a lower-case `DOKTIP` and a number with decimals. Another case should read a header from a table without the paper columns and expect those two texts to be empty. A third should expect an empty list for a header without cells.

@@ -9,29 +9,73 @@
 #include "core/db/query.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vx {
 
 namespace {
 
-// The shipped table lacks some columns of the one in use (the paper settings).
-QVariant column(const Query& q, const char* name)
+// A stored column and how its value fills a Row (a LayoutHeader or a LayoutCell).
+template <class Row>
+struct LayoutColumn {
+    const char* name;
+    void (*fill)(Row& row, const QVariant& value);
+};
+
+template <auto Member, class Row>
+void text(Row& row, const QVariant& value)
 {
-    // A missing column reads as a null value, which text turns into an empty string and number
-    // into 0.
-    const int i = q.columnIndex(QLatin1String(name));
-    return i < 0 ? QVariant() : q.value(i);
+    row.*Member = value.toString().trimmed();
 }
 
-QString text(const Query& q, const char* name)
+template <auto Member, class Row>
+void number(Row& row, const QVariant& value)
 {
-    return column(q, name).toString().trimmed();
+    // Goes through double, so a value stored with decimals is cut toward zero: 12.7 gives 12.
+    row.*Member = int(value.toDouble());
 }
 
-int number(const Query& q, const char* name)
+constexpr LayoutColumn<LayoutHeader> headerColumns[] = {
+    {"RKODU", text<&LayoutHeader::RKODU>}, {"RAPNO", text<&LayoutHeader::RAPNO>}, {"SADI", text<&LayoutHeader::SADI>},
+    {"XTOP", number<&LayoutHeader::XTOP>}, {"XLEFT", number<&LayoutHeader::XLEFT>},
+    {"XHEIGHT", number<&LayoutHeader::XHEIGHT>}, {"XWIDTH", number<&LayoutHeader::XWIDTH>},
+    {"YCINS", text<&LayoutHeader::YCINS>}, {"YAZTIP", text<&LayoutHeader::YAZTIP>},
+    {"YAZPRNNAME", text<&LayoutHeader::YAZPRNNAME>}, {"YAZFONTNAME", text<&LayoutHeader::YAZFONTNAME>},
+    {"YAZFONTSIZE", number<&LayoutHeader::YAZFONTSIZE>}, {"YAZSATIRARA", number<&LayoutHeader::YAZSATIRARA>},
+    {"KAGITBOYUT", text<&LayoutHeader::KAGITBOYUT>}, {"KAGITKAYNAK", text<&LayoutHeader::KAGITKAYNAK>},
+};
+
+constexpr LayoutColumn<LayoutCell> cellColumns[] = {
+    {"RAPHARNO", [](LayoutCell& c, const QVariant& v) { c.RAPHARNO = v.toDouble(); }},
+    {"DOSYA", text<&LayoutCell::DOSYA>},
+    // Read without trimming, unlike the other texts, so blanks at the ends of the expression
+    // reach the parser.
+    {"SAHA", [](LayoutCell& c, const QVariant& v) { c.SAHA = v.toString(); }},
+    {"DOKTIP", [](LayoutCell& c, const QVariant& v) { c.DOKTIP = v.toString().trimmed().toUpper(); }},
+    {"YATAY", number<&LayoutCell::YATAY>}, {"DIKEY", number<&LayoutCell::DIKEY>},
+    {"BOY", number<&LayoutCell::BOY>}, {"GETDEC", number<&LayoutCell::GETDEC>},
+};
+
+// Where the result of q has each column; they hold for all its rows. The shipped table lacks some
+// columns of the one in use (the paper settings): their position is -1.
+template <class Row, std::size_t N>
+std::array<int, N> positionsOf(const Query& q, const LayoutColumn<Row> (&columns)[N])
 {
-    // Goes through double, so a value stored with decimals is cut toward zero: 12.7 gives 12.
-    return int(column(q, name).toDouble());
+    std::array<int, N> at{};
+    for (std::size_t i = 0; i < N; ++i) at[i] = q.columnIndex(QLatin1String(columns[i].name));
+    return at;
+}
+
+// The current row of q. A missing column leaves its member at the default, an empty text or 0.
+template <class Row, std::size_t N>
+Row readRow(const Query& q, const LayoutColumn<Row> (&columns)[N], const std::array<int, N>& at)
+{
+    Row row;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (at[i] >= 0) columns[i].fill(row, q.value(at[i]));
+    }
+    return row;
 }
 
 } // namespace
@@ -50,24 +94,9 @@
     q.bind(QStringLiteral("KEYAL"), number_.isEmpty() ? QStringLiteral("E") : number_);
     q.exec();
     if (!q.next()) return std::nullopt;
-    LayoutHeader h;
+    LayoutHeader h = readRow(q, headerColumns, positionsOf(q, headerColumns));
     // Remembered so that readLayoutCells reads from the table the header came from.
     h.table = table;
-    h.RKODU = text(q, "RKODU");
-    h.RAPNO = text(q, "RAPNO");
-    h.SADI = text(q, "SADI");
-    h.XTOP = number(q, "XTOP");
-    h.XLEFT = number(q, "XLEFT");
-    h.XHEIGHT = number(q, "XHEIGHT");
-    h.XWIDTH = number(q, "XWIDTH");
-    h.YCINS = text(q, "YCINS");
-    h.YAZTIP = text(q, "YAZTIP");
-    h.YAZPRNNAME = text(q, "YAZPRNNAME");
-    h.YAZFONTNAME = text(q, "YAZFONTNAME");
-    h.YAZFONTSIZE = number(q, "YAZFONTSIZE");
-    h.YAZSATIRARA = number(q, "YAZSATIRARA");
-    h.KAGITBOYUT = text(q, "KAGITBOYUT");
-    h.KAGITKAYNAK = text(q, "KAGITKAYNAK");
     return h;
 }
 
@@ -91,22 +120,14 @@
     q.bind(QStringLiteral("RAPNO"), h.RAPNO);
     q.exec();
     QList<LayoutCell> cells;
-    while (q.next()) {
-        LayoutCell c;
-        c.RAPHARNO = column(q, "RAPHARNO").toDouble();
-        c.DOSYA = text(q, "DOSYA");
-        // Read without trimming, unlike the other texts, so blanks at the ends of the expression
-        // reach the parser.
-        c.SAHA = column(q, "SAHA").toString();
-        c.DOKTIP = text(q, "DOKTIP").toUpper();
-        c.YATAY = number(q, "YATAY");
-        c.DIKEY = number(q, "DIKEY");
-        c.BOY = number(q, "BOY");
-        c.GETDEC = number(q, "GETDEC");
+    if (!q.next()) return cells;
+    const auto at = positionsOf(q, cellColumns);
+    do {
+        LayoutCell c = readRow(q, cellColumns, at);
         // Derived from the upper-cased DOKTIP, so the case stored in the table does not matter.
         c.kind = cellKindOf(c.DOKTIP);
         cells << c;
-    }
+    } while (q.next());
     return cells;
 }
 
